Replacing a file reports success as soon as the new file is renamed over the old one, but nothing asks the disk to keep that rename. A power cut shortly afterwards can bring back the old content of a file the user was told is saved. A successful replacement should also flush the rename to disk where the system allows it. Failure to do so must not turn a completed save into an error.

ReplaceFileContent writes the bytes to a temporary file beside the target, flushes that file and then renames it over the target. When `::rename` returns 0, the function returns an empty ReplaceResult at once, which callers read as success. Flushing the file makes its bytes durable, but the rename is a change to the folder, and the folder has its own data to write back. On a POSIX system that needs an `fsync` on a descriptor of the folder itself. Without it, a crash still leaves one whole file under the name, but it may be the old one, after the program has already said that the new one is saved.

Take `/home/ana/datos/LIBROS.INI`, whose content goes from `A=1` to `A=2`. With the present lines the rename succeeds, the result is success, and a power cut a moment later may leave the name pointing at the file with `A=1`. With the new lines the same call opens `/home/ana/datos`, flushes it and only then returns success, so on a file system that honours the flush the name leads to `A=2` after the cut. For a bare `LIBROS.INI`, `parent_path()` is empty, so the helper opens `.` instead, which is the folder where the rename has just taken place.

I put the call in ReplaceFileContent rather than in ReplaceFileLocked, because the file set code and the string library's file code call ReplaceFileContent directly and depend on the same rename. One flush is enough: the temporary file sits beside its target, so the name that goes and the name that is replaced belong to the same folder. Calling `::sync()` would need no folder descriptor, but it would push out unrelated data from the whole machine for one small file.

The harder question is what to do when the flush fails. By then the rename has happened and readers see the new content, so a failed result would tell the user that the file was not saved when it was. ReplaceResult has no step for this case either: kCreate, kWrite and kRename all mean that the old file is still in place. I therefore make the helper return nothing and ignore a folder that cannot be opened for reading, as well as a file system that refuses `fsync` on a folder. In those cases the caller gets the same success as today. An `fsync` interrupted by a signal is retried, since EINTR says nothing about the disk.

The failure path needs no change. The helper runs only after a successful rename, so it cannot overwrite the `errno` that is read when the rename fails. The visible cost is one more disk flush per replacement, which should be acceptable for small settings files. A test cannot easily cut the power, but it can pin down that replacing a file in a folder with write and search permission but no read permission still succeeds and leaves the new content, and that a path without a folder part works too.

@@ -58,6 +58,20 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Flushes to disk the folder that holds `path`, so that a rename just made in it outlasts a power
+// cut: the flush of a file covers its bytes, not the name that leads to it. Nothing is reported:
+// the rename is done and readers see the new file already, so a folder that cannot be opened for
+// reading, or a file system that flushes no folders, does not make the replacement a failure.
+void FlushFolderOf(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  const fs::path where = folder.empty() ? fs::path(".") : folder;
+  Descriptor fd(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  int rc;
+  do rc = ::fsync(fd.Get());
+  while (rc != 0 && errno == EINTR);
 }
 
 // Opens and locks the file that `path` names now. A writer that waited for the lock while another
@@ -241,7 +255,11 @@
     written = false;
     error = errno;
   }
-  if (written && ::rename(temp_name.c_str(), path.c_str()) == 0) return {};
+  if (written && ::rename(temp_name.c_str(), path.c_str()) == 0) {
+    // Both names are in one folder, so a single flush covers the whole rename.
+    FlushFolderOf(path);
+    return {};
+  }
   const Step step = written ? Step::kRename : Step::kWrite;
   if (written) error = errno;
   ::unlink(temp_name.c_str());
